A section plane whose component has no extent in the plane, such as an empty component or one holding a single line along the plane's normal, gets a symbol of no size. The user places a plane and has nothing to see. Such a plane should get a symbol of a modest fixed size in model units, centred where its rectangle collapses today. Planes over components with measurable extent must keep their present rectangles.

GetWidenedRect takes the rectangle that UpdateRect leaves in the plane and widens it by a margin, which is kMarginFraction of the mean side. When both sides are zero, the mean is zero and so is the margin, so the two Expand calls do nothing. The comment above the function admits this outcome: a rectangle of no size. The markers cannot rescue the symbol, because kMarkerFraction sizes them as a share of that rectangle's diagonal, which is also zero. Everything collapses into one point.

The margin already copes with a component that is flat in only one direction. An extent of 100 by 0 has a mean side of 50 and a margin of 5, so x running from 0 to 100 becomes -5 to 105, and y at 0 becomes -5 to 5. That is a usable rectangle and I want it unchanged. The fallback therefore applies only when both sides are below a small threshold. I use 0.001 rather than an exact zero, because projecting a line that runs along the normal can leave rounding noise in the sides. That threshold is also the length below which CSectionPlane::GrowRect treats a side as too short.

GrowRect itself is the obvious candidate for reuse, but it sizes short sides by 100 pixels in a view and needs an IModelView, which GetWidenedRect does not receive. It also grows a single short side, which would change the 100 by 0 case. A minimum margin would be simpler still, but it would alter the rectangles of small components that have a real extent. A fixed side of 10 model units, used only when there is nothing to measure, leaves those alone. The drawback is that its size on screen depends on the zoom, and 10 is a judgement rather than a derived value.

The growth has to happen before the margin is computed, so that the usual proportions follow. For an empty component whose rectangle is the point (0, 0), the present lines return 0 to 0 in both directions. With the fallback, each side first becomes -5 to 5, the margin is 1, and the result is -6 to 6. The diagonal is then about 16.97, and the markers' share of it is about 0.85. Each side grows by half of what it lacks at both ends, so the rectangle stays centred on the projected point even when that point is far from the plane's origin.

A test should pin down the -6 to 6 rectangle for an empty component, the same size about the right centre for a line along the normal away from the origin, and the unchanged result for 100 by 0. A side of exactly 0.001 counts as extent and should keep its present result. Bounds computed from the symbol's geometry will cover a real area for these planes instead of a point, so any check that expects a point there still has to be looked for.

@@ -19,6 +19,11 @@
 constexpr double kMarginFraction = 0.1;
 // The markers' size as a share of the rectangle's diagonal.
 constexpr double kMarkerFraction = 0.05;
+// A side of the component's extent shorter than this, in model units, measures nothing.
+constexpr double kMinExtent = 0.001;
+// The side, in model units and before the margin, of the rectangle of a component that measures
+// nothing in either direction of the plane.
+constexpr double kFallbackSide = 10.0;
 // Where a side's dashes start and end, as fractions from its first corner: five dashes, the
 // outer two long and three short ones in the middle, symmetric about the side's midpoint.
 constexpr int kDashVerticesPerSide = 10;
@@ -140,12 +145,28 @@
     return group;
 }
 
+// Grows a rectangle that measures nothing in both directions to the fallback side, about its own
+// centre. One measurable side is enough to leave it alone: the margin, a share of the mean side,
+// then opens the other.
+void GrowMissingExtent(CBoundingBox2d& rect)
+{
+    const double width = rect.x.GetLength();
+    const double height = rect.y.GetLength();
+    if (width >= kMinExtent || height >= kMinExtent)
+        return;
+    rect.x.Expand((kFallbackSide - width) / 2.0);
+    rect.y.Expand((kFallbackSide - height) / 2.0);
+}
+
 // The parent component's extent in the plane, in the frame's coordinates, widened on every side.
-// A component without extent gives the origin's projection: a rectangle of no size.
+// A component without extent there (an empty one, or a line along the normal) gives a rectangle
+// of the fallback side around its projection, so that its plane still shows.
 CBoundingBox2d GetWidenedRect(CSectionPlane& plane)
 {
     plane.UpdateRect();
     CBoundingBox2d rect = plane.GetRect();
+    // Before the margin, which then keeps its usual proportion to the sides.
+    GrowMissingExtent(rect);
     const double margin = (rect.x.GetLength() + rect.y.GetLength()) / 2.0 * kMarginFraction;
     rect.x.Expand(margin);
     rect.y.Expand(margin);
